Some answers of the commit's durability code are not backed by what the disk did. Flushing the data of new files succeeds when one of them could not be examined at all, and it can flush another volume than the one the files lie on. A folder whose listing breaks off with a read error counts as empty. A flush interrupted by a signal is taken as a failed flush. These answers should be right, because the commit and its cleanup rely on them. Files that are simply absent must still be no error.

The common cause is that the result of a system call is read too coarsely. A failed call is taken for a harmless answer in two places, a successful call on the wrong object is taken for the right one in a third, and a merely interrupted call is taken for a refusal in the rest. I treat them together because each makes a yes or no from this code differ from what happened on the disk.

The first case is in FlushData. It calls lstat on each file and puts the file into volumes only when the call returns 0. The comment there justifies this for an object that is not there, which has no data to flush. But the condition covers every other errno too: with EIO, EACCES or ELOOP the object may well exist with unwritten data, yet it drops out of the work and ok stays true.

Take a path loop/a, where loop is a symbolic link to itself. The lstat call fails with ELOOP, volumes stays empty, and the present code returns true without a record. With the new condition the same input stores a record with the existing "cannot flush" text and returns false. A path whose last component is missing gives ENOENT and still returns true without a record.

I keep ENOTDIR beside ENOENT as a form of absence. A path that runs through a regular file, such as file.txt/a, cannot name an object, so there is no data to lose and the reasoning of the existing comment applies. I do not stop at the first file that cannot be examined: ok becomes false and the loop goes on, so that the remaining files are still flushed, just as the fallback loop goes on after a file that fails.

The second case is the choice of the folder handed to syncfs. The present code takes ParentOf(paths.front()) and opens "/" when the result is empty. An empty parent has two meanings, though: the path is directly below the root, or it has no separator at all. For setup.tmp in a working directory on device 2, with the root on device 1, lstat files the path under device 2, but "/" is opened, syncfs flushes device 1 and returns 0, and the volume counts as done. Nothing has been flushed for setup.tmp.

There is a related case with absolute paths. If the first object of a volume is itself a mount point, its parent lies on the volume above it, so syncfs again succeeds on the wrong one. This is probably rare in an installer, and so are relative paths, but a wrong success is the worst answer this function can give, and checking costs one fstat per opened folder.

So I put this step into a helper, SyncVolume, which receives the device and its paths. It uses "." for a path without a separator and "/" for one that starts at the root, opens the folder, and calls syncfs when fstat gives the expected st_dev. Otherwise it closes the descriptor and tries the folder of the next path, visiting each distinct folder once. For setup.tmp it opens ".", sees device 2 and flushes device 2. If no folder fits, it returns false and FlushData goes on to SyncFileData for each path, which is the fallback that already exists for a failing syncfs.

I considered passing the object itself to syncfs, since any descriptor on the volume will do. That would mean opening a new file that may be a link or may not be readable, and the folder route avoids both. Dropping syncfs in favour of one fdatasync per file would also be correct, but it would cost far more on a large install. The check does have a price: some layered filesystems give files another device number than their folders, and there every file now takes the slower fallback. It is still flushed, so I accept that.

The third case is IsEmptyFolder. It loops while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. The two differ only in errno, which has to be set to 0 before the call. In a folder with one file where the first read fails with EIO, the present loop body never runs, empty keeps its initial true, and the folder is declared empty. The new loop clears errno before each readdir, and a null entry with errno set makes the answer false.

False is the right direction here because the function already returns false when opendir fails, so a folder that cannot be opened and one that cannot be read now get the same answer. The cleanup of created objects asks this question about folders it made, and a folder wrongly kept is easier to live with than one wrongly taken for empty. I clear errno inside the loop rather than once before it, so that nothing the body does can be mistaken for a read error.

The last case goes in the opposite direction. OpenForSync repeats an open that fails with EINTR, but the calls that follow it do not: fsync and fdatasync in SyncFileData, and fsync in FlushFolders, turn EINTR into an error record and a false result. On a network or user-space filesystem a stray signal could therefore fail a commit whose disk is healthy. For syncfs the effect is milder, since EINTR merely sends the volume to the per-file fallback.

All these sites share the same steps of flushing, saving errno, closing and judging, so I gather them in FlushAndClose, which takes the descriptor and the flush function and returns 0 or the errno of the flush. It repeats the call on EINTR alone. I deliberately do not repeat on EIO: the kernel may report a writeback error once and then succeed, so a second try could hide lost data. The errno is saved before close, as it is today, because close may overwrite it.

With that helper, SyncFileData and FlushFolders each have a single error value, taken from the failed open or from the flush, and a single report. The message texts and the category stay the same, and FlushFolders still tries the folders after one that fails. A folder that no longer exists still fails to open and is still reported, since its changed entries cannot be confirmed.

Tests can pin the plain cases with real files: a missing path gives true, a path through a regular file gives true, and a path through a self-referencing link gives false with a record while a good file beside it does not turn the result back to true. A relative name in the working directory should succeed, though proving which volume was flushed needs a second mount or a substituted syncfs. The EINTR and readdir errors need substituted system calls as well: one EINTR followed by success must give true, and EIO must give false after one call.

@@ -31,6 +31,38 @@
   return fd;
 }
 
+// Flushes what the descriptor names with fsync, fdatasync or syncfs and closes it: 0, or the errno
+// of the flush. A flush cut short by a signal is made again; any other failure is final (after a
+// failed write the system may answer a second try with success although the data is lost).
+int FlushAndClose(int fd, int (*flush)(int)) {
+  int result;
+  do result = flush(fd);
+  while (result != 0 && errno == EINTR);
+  const int e = result == 0 ? 0 : errno;
+  ::close(fd);
+  return e;
+}
+
+// syncfs of the volume the objects lie on, named by the folder of one of them. The folder of an
+// object that is a mount point lies on another volume, so each folder is asked for its own before
+// it is used. False, without an error record, when no folder leads to the volume or the flush
+// fails: the objects are then to be flushed one by one.
+bool SyncVolume(dev_t device, const std::vector<std::string>& paths) {
+  std::set<std::string> tried;
+  for (const std::string& path : paths) {
+    std::string folder = ParentOf(path);
+    // No parent: the object lies in the root, or its path is a bare name in the working directory.
+    if (folder.empty()) folder = path.front() == '/' ? "/" : ".";
+    if (!tried.insert(folder).second) continue;
+    int fd = OpenForSync(folder, O_DIRECTORY);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == device) return FlushAndClose(fd, ::syncfs) == 0;
+    ::close(fd);
+  }
+  return false;
+}
+
 // fdatasync of one file, fsync of one folder (a new folder's entries are the objects made in it
 // under their final names, which its one rename puts in place); a link holds nothing to flush.
 bool SyncFileData(const std::string& posix) {
@@ -39,11 +71,8 @@
     return Error::FailErrno(errno, Error::kCategoryFile, "ConflictManager - cannot flush %s", posix.c_str());
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
   int fd = OpenForSync(posix, S_ISDIR(st.st_mode) ? O_DIRECTORY : 0);
-  if (fd < 0) return Error::FailErrno(errno, Error::kCategoryFile, "ConflictManager - cannot flush %s", posix.c_str());
-  int result = S_ISDIR(st.st_mode) ? ::fsync(fd) : ::fdatasync(fd);
-  int e = errno;
-  ::close(fd);
-  if (result != 0) return Error::FailErrno(e, Error::kCategoryFile, "ConflictManager - cannot flush %s", posix.c_str());
+  int e = fd < 0 ? errno : FlushAndClose(fd, S_ISDIR(st.st_mode) ? ::fsync : ::fdatasync);
+  if (e != 0) return Error::FailErrno(e, Error::kCategoryFile, "ConflictManager - cannot flush %s", posix.c_str());
   return true;
 }
 
@@ -74,7 +103,14 @@
   DIR* folder = ::opendir(PathToPosix(path).c_str());
   if (!folder) return false;
   bool empty = true;
-  while (const dirent* entry = ::readdir(folder)) {
+  for (;;) {
+    errno = 0;  // a null entry is the end of the folder, or a failure when errno is set
+    const dirent* entry = ::readdir(folder);
+    if (!entry) {
+      // What could not be read may hold something: such a folder does not count as empty.
+      if (errno != 0) empty = false;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") {
       empty = false;
@@ -91,23 +127,23 @@
 }
 
 bool FlushData(const std::vector<std::string>& files) {
-  // The files by volume, each volume with a folder to name it to syncfs.
+  bool ok = true;
+  // The files by volume, so that one syncfs serves all files of a volume.
   std::map<dev_t, std::vector<std::string>> volumes;
   for (const std::string& file : files) {
     std::string posix = PathToPosix(file);
     struct stat st;
-    // An object that is not there has no data to flush; its move will fail on its own.
-    if (::lstat(posix.c_str(), &st) == 0) volumes[st.st_dev].push_back(posix);
-  }
-  bool ok = true;
+    if (::lstat(posix.c_str(), &st) == 0) {
+      volumes[st.st_dev].push_back(posix);
+      continue;
+    }
+    // An object that is not there has no data to flush; its move will fail on its own. One that
+    // could not be examined may be there, with data that has not reached the disk.
+    if (errno != ENOENT && errno != ENOTDIR)
+      ok = Error::FailErrno(errno, Error::kCategoryFile, "ConflictManager - cannot flush %s", posix.c_str());
+  }
   for (const auto& [device, paths] : volumes) {
-    std::string folder = ParentOf(paths.front());
-    int fd = OpenForSync(folder.empty() ? "/" : folder, O_DIRECTORY);
-    if (fd >= 0) {
-      int result = ::syncfs(fd);
-      ::close(fd);
-      if (result == 0) continue;
-    }
+    if (SyncVolume(device, paths)) continue;
     for (const std::string& path : paths) ok = SyncFileData(path) && ok;
   }
   return ok;
@@ -156,14 +192,8 @@
     std::string posix = PathToPosix(folder.empty() ? std::string("/") : folder);
     if (!done.insert(posix).second) continue;
     int fd = OpenForSync(posix, O_DIRECTORY);
-    if (fd < 0) {
-      ok = Error::FailErrno(errno, Error::kCategoryFile, "ConflictManager - cannot flush folder %s", posix.c_str()) && ok;
-      continue;
-    }
-    int result = ::fsync(fd);
-    int e = errno;
-    ::close(fd);
-    if (result != 0)
+    int e = fd < 0 ? errno : FlushAndClose(fd, ::fsync);
+    if (e != 0)
       ok = Error::FailErrno(e, Error::kCategoryFile, "ConflictManager - cannot flush folder %s", posix.c_str()) && ok;
   }
   return ok;
